When a sound does not come out, the debug log often cannot say why. A play refused by the mixer, for instance because every channel is busy, returns -1 without a word. A clip file that cannot be opened is reported as undecodable, and the real cause is lost. Failed opens do not name the drivers involved, a short channel allocation goes unnoticed, and a first play that stalls on decoding leaves no trace. Have the debug log explain these cases, without flooding it when many sounds are dropped at once. What plays and the returned ids stay the same.

The audio backend is built to fail softly: Play returns -1 and the game carries on. That is right for the player, but the debug log is then the one place where somebody can learn why a sound is missing. I go through the ways a play can come to nothing and ask what the log says about each one today.

The worst case is the refused play. Play asks Mix_PlayChannelTimed for the first free channel, and when the result is negative, or not below kChannels, it returns -1 at once with no log line. A game that starts too many overlapping sounds, or leaves loops running, loses sounds this way, and from the outside that looks exactly like a machine without a device.

The second case is a misleading message rather than a missing one. The load passes the result of SDL_RWFromFile straight into Mix_LoadWAV_RW. If the file does not exist, that result is null, so the mixer gets a null source and returns null. The warning then prints SDL_GetError, but by that time the mixer has probably replaced SDL's "could not open" error with its own complaint about the null source. The reader is told about a decoding problem when the file is simply not there.

The remaining gaps are smaller. When SDL_InitSubSystem fails, the log carries SDL's reason but not which drivers this SDL was built with, nor whether SDL_AUDIODRIVER forces one of them. When Mix_OpenAudio fails, SDL has already settled on a driver, yet the message does not name it. The return value of Mix_AllocateChannels is discarded, so a mixer that grants fewer channels than kChannels would only show itself later as sounds that vanish too early.

For the load, I move the work into a Decode helper that opens the source itself. If SDL_RWFromFile returns null, the helper logs SDL_GetError immediately, before any mixer call can overwrite it, and returns null without calling the mixer. Otherwise it takes the size with SDL_RWsize, which has to happen before the load because the second argument of 1 makes Mix_LoadWAV_RW close the source. A decode failure then reports that size next to the reason, so an empty or truncated file gives itself away.

Take a clip whose file is "win.ogg" and does not exist. Today the warning reads "Audio: cannot decode 'win.ogg': " followed by whatever the mixer says about its null source. With the helper it reads "Audio: cannot decode 'win.ogg': cannot open it: " followed by SDL's own file error. I keep the "cannot decode" prefix for both failures on purpose, because anything that searches the log for it still finds it. Play still receives null and still stores it in chunks_, so the file is still warned about just once.

The same helper is the natural place to time the first play. Decoding runs inside Play, on the caller's thread, so a large file can hold up a frame. I read SDL_GetTicks before the open and after the load, and log at Info level when the difference reaches 50 ms, which is about three frames at 60 per second. A load of 12 ms stays silent, and one of 80 ms names the file, the time and the size. I do not log every successful decode or the successful open, since those lines would bury the ones that matter.

For the refused play, the message needs the cause and the state of the channels. I call SDL_ClearError just before Mix_PlayChannelTimed, so that a reason read afterwards belongs to that call and not to some earlier failure. The message then adds the number of busy channels, from Mix_Playing(-1), and the number allocated, from Mix_AllocateChannels(-1), which only queries the count. Both functions are already in the mixer table, so nothing has to be declared elsewhere.

The pause state belongs in that message as well. A paused sound keeps its channel, and with nothing finishing during a pause, new plays pile up until none is left. Appending ", paused" when paused_ is set separates that situation from ordinary overcrowding. I considered branching on whether the busy count equals the total, but the audio thread can finish a sound between the refusal and the count. Printing the reason and the numbers side by side stays honest even if the count comes out one lower.

Flooding is the real risk of logging here. System keeps its log in a vector, and a burst of effects can drop dozens of plays within one frame. So LogDropped writes at most one line per 1000 ms and counts the drops in between, and the next line it writes carries that count. The state lives in function statics, because a member would mean changing the class declaration, and a log throttle for the whole process suits a device of which there is probably one.

Suppose 32 long sounds fill an empty mixer with 32 channels and eight more plays follow immediately. Today all eight return -1 and the log stays empty. With the new lines the first of them logs that 32 of 32 channels are busy, and the other seven only raise the counter. A further drop more than a second later is logged with "; 7 more dropped since the last report". The return value is -1 in every one of these cases, as before.

The interval check subtracts unsigned 32-bit tick values, so it stays correct when the tick count wraps. A separate flag marks whether anything has been reported yet. Without it, a drop in the first second of the process would be compared with a zero start time and wrongly held back.

I split the old condition on the channel number. A negative channel is a dropped sound and is logged as one. A channel at or above kChannels still returns -1, but I do not call that dropped, because the mixer did start the sound. It can only arise when the mixer has more channels than requested, and the new check after Mix_AllocateChannels warns about any count different from kChannels when the device opens. In the two open failures, reason_ keeps exactly SDL's text, and the driver details go into the log line alone, so anyone reading reason() gets what they get now.

A test with SDL's dummy driver should pin the main points. Playing a missing file twice should return -1 both times and leave one warning that contains both "cannot decode" and "cannot open it". Filling all channels with loops and playing several more at once should return -1 for each extra play and add one line that names the clip and the busy count. A file of garbage bytes should produce a warning that includes its size. Since the throttle lasts for the whole process, a test of it has to allow for drops made by earlier tests.

@@ -3,7 +3,9 @@
  * numbered voice. Play drives it: it opens the device, finds or loads the chunk, starts a channel
  * and packs channel and generation into the id it returns. Stop, SetVolume and IsPlaying turn that
  * id back through Channel, which refuses ids whose channel has since been reused. The pause flag
- * outlives single sounds, so it is kept even while no device is open.
+ * outlives single sounds, so it is kept even while no device is open. A failed open, a failed or
+ * slow decode and a play the mixer refuses are told to the debug log with their cause; refused
+ * plays share a line when they come in bursts.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -26,6 +28,11 @@
 // for failure.
 constexpr unsigned kGenerationMask = (1u << 25) - 1;
 static_assert((1 << kChannelBits) == SdlAudio::kChannels);
+// A first play decodes on the caller's thread; from about three frames at 60 a second the stall
+// is worth a line in the log.
+constexpr Uint32 kSlowDecodeMs = 50;
+// Refused plays come in bursts, so the log takes one line about them in this time.
+constexpr Uint32 kDropLogMs = 1000;
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -54,6 +61,69 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// The drivers this SDL was built with, and the one the environment insists on, if any: a forced
+// driver without a device fails even where another one would work.
+std::string DriverChoice() {
+    std::string s = "drivers:";
+    const int count = SDL_GetNumAudioDrivers();
+    if (count <= 0) s += " none";
+    for (int i = 0; i < count; ++i) s += std::string(i ? ", " : " ") + SDL_GetAudioDriver(i);
+    if (const char* forced = SDL_getenv("SDL_AUDIODRIVER")) s += std::string("; SDL_AUDIODRIVER=") + forced;
+    return s;
+}
+
+// The driver SDL settled on when its audio subsystem started.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// Logs a play the mixer refused, at most once per kDropLogMs. The drops kept out of the log are
+// counted in the next line that is written.
+void LogDropped(const std::string& m) {
+    static bool told = false;
+    static Uint32 toldAt = 0;
+    static int unlogged = 0;
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference also holds when the tick count wraps around.
+    if (told && now - toldAt < kDropLogMs) {
+        ++unlogged;
+        return;
+    }
+    std::string more;
+    if (unlogged > 0) more = "; " + std::to_string(unlogged) + " more dropped since the last report";
+    Log(System::Level::Warning, m + more);
+    told = true;
+    toldAt = now;
+    unlogged = 0;
+}
+
+// The decoded file, or null with a warning that tells a file that cannot be opened from one the
+// mixer cannot decode.
+Mix_Chunk* Decode(const MixerApi& mix, const std::string& file) {
+    const Uint32 start = SDL_GetTicks();
+    SDL_RWops* src = SDL_RWFromFile(file.c_str(), "rb");
+    if (!src) {
+        // Read at once: a mixer handed a null source may put its own error over this one.
+        Log(System::Level::Warning, "Audio: cannot decode '" + file + "': cannot open it: " + SDL_GetError());
+        return nullptr;
+    }
+    // Taken before the load, which closes the source.
+    const Sint64 bytes = SDL_RWsize(src);
+    const std::string size = bytes < 0 ? "size unknown" : std::to_string(bytes) + " bytes";
+    Mix_Chunk* chunk = mix.Mix_LoadWAV_RW(src, 1);
+    if (!chunk) {
+        Log(System::Level::Warning,
+            "Audio: cannot decode '" + file + "': " + SDL_GetError() + " (" + size + ")");
+        return nullptr;
+    }
+    const Uint32 ms = SDL_GetTicks() - start;
+    if (ms >= kSlowDecodeMs)
+        Log(System::Level::Info,
+            "Audio: slow first play of '" + file + "': decoded in " + std::to_string(ms) + " ms (" + size + ")");
+    return chunk;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -72,17 +142,21 @@
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason_ = SDL_GetError();
-        Log(System::Level::Info, "Audio: no audio: " + reason_);
+        Log(System::Level::Info, "Audio: no audio: " + reason_ + " (" + DriverChoice() + ")");
         return false;
     }
     if (mix_->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         reason_ = SDL_GetError();
-        Log(System::Level::Info, "Audio: no device: " + reason_);
+        Log(System::Level::Info, "Audio: no device: " + reason_ + " (driver " + CurrentDriver() + ")");
         // Undone here because the destructor returns early when open_ is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    mix_->Mix_AllocateChannels(kChannels);
+    // The mixer answers with the count it really has; with fewer, plays are refused earlier.
+    const int got = mix_->Mix_AllocateChannels(kChannels);
+    if (got != kChannels)
+        Log(System::Level::Warning, "Audio: asked for " + std::to_string(kChannels) + " channels, got " +
+                                        std::to_string(got));
     open_ = true;
     if (paused_) mix_->Mix_Pause(-1);
     return true;
@@ -101,15 +175,26 @@
     if (!Open()) return -1;
     auto it = chunks_.find(clip.file);
     if (it == chunks_.end()) {
-        Mix_Chunk* chunk = mix_->Mix_LoadWAV_RW(SDL_RWFromFile(clip.file.c_str(), "rb"), 1);
-        if (!chunk) Log(System::Level::Warning, "Audio: cannot decode '" + clip.file + "': " + SDL_GetError());
+        Mix_Chunk* chunk = Decode(*mix_, clip.file);
         // A failed load is stored as null too: the file is neither read nor warned about again.
         it = chunks_.emplace(clip.file, chunk).first;
     }
     if (!it->second) return -1;
+    // Cleared so that an error read below belongs to this play and not to an earlier failure.
+    SDL_ClearError();
     // The first free channel, no time limit; -1 comes back when all are busy.
     int channel = mix_->Mix_PlayChannelTimed(-1, it->second, loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= kChannels) return -1;
+    if (channel < 0) {
+        std::string why = SDL_GetError();
+        if (why.empty()) why = "no reason given";
+        // Given -1, both calls only count: the channels taken (paused ones too) and those there are.
+        const int busy = mix_->Mix_Playing(-1);
+        const int total = mix_->Mix_AllocateChannels(-1);
+        LogDropped("Audio: dropped '" + clip.file + "': " + why + " (" + std::to_string(busy) + " of " +
+                   std::to_string(total) + " channels busy" + (paused_ ? ", paused" : "") + ")");
+        return -1;
+    }
+    if (channel >= kChannels) return -1;
     mix_->Mix_Volume(channel, ToMixVolume(volume));
     // Mix_Pause(-1) reaches only sounds already started, so one begun during a pause needs its
     // own.
